On a sloping seabed, the water-column echoes do not respect the bottom. On the shallow side, some scatterers show up beneath the seabed. On the deep side, open water below the nominal depth stays empty. Water scatterers should fill the water down to the seabed at their own across-track position, including swell and ripple, so that simulated pings with a slope look physically plausible.

AddWaterColumn draws an angle, a range, an amplitude and a phase for each scatterer, then skips the scatterer when `r * std::cos(th)` exceeds `scene.seabed_depth_m`. That field is the depth along broadside. The simulator's scene convention puts the seabed at `seabed_depth_m + x * tan(slope_deg)`, with a ripple and a slow 2 % swell on top. The test therefore compares against a horizontal plane, which matches the bottom only when the slope is zero, and even then only approximately. With a slope it is wrong in both directions.

Take a depth of 20 m and a slope of 20 degrees. A scatterer at range 20 m and angle -30 degrees lies at x = -10 m and depth 17.3 m. The present test keeps it because 17.3 is less than 20, yet the sloped bottom there is only about 16.4 m down, so the echo comes from inside the ground. A scatterer at range 25 m and +30 degrees lies at x = 12.5 m and depth 21.7 m. It is dropped today, although the bottom there is about 24.5 m down. With the local depth as the limit, the first is dropped and the second is kept. At the default ripple of 0.01, swell and ripple together shift the bottom by at most 0.6 m in this scene, which changes neither outcome.

I could add just `x * tan(slope)` to the comparison, but that would be a second seabed formula beside `DepthAt`, and it would miss the swell and ripple. `DepthAt` already takes the scene, the slope tangent, x and y, and it is probably what the seabed echoes are built from, so I reuse it behind a small predicate, `BelowSeabed`. `TanSlope` clamps the slope to 60 degrees either way, so the tangent stays bounded. It does not change within a ping, so I compute it once before the loop. The random roughness of the seabed stays out of the limit, because it is noise around the surface and not a boundary.

The predicate returns false when the seabed is switched off or its depth is not positive, which are the cases where the present condition keeps every scatterer. An infinite depth also keeps everything today, and an explicit `std::isfinite` check preserves that without relying on NaN comparisons. If a steep slope brings the bottom above the head's level, the local depth turns negative and scatterers there are dropped, which is right. The four draws must still happen before the test, so that a skipped scatterer does not shift the values of later ones.

On a flat seabed, a scatterer close to the bottom can change sides, because swell and ripple now count. A test should use a steep slope with receiver noise at zero, and compare pings with and without water noise: the difference should contain no echo centred below the local bottom, and over many pings it should contain some below the nominal depth on the deep side. A scene with `seabed` false should give the same samples as before.

@@ -236,6 +236,17 @@
 float TanSlope(const Scene& scene) {
     const float slope = std::isfinite(scene.slope_deg) ? scene.slope_deg : 0.0f;
     return std::tan(std::clamp(slope, -60.0f, 60.0f) * kDegToRad);
+}
+
+// True when the point at across-track position x and depth z lies below the local seabed at
+// along-track position y. Slope, swell and ripple count; the random roughness does not. Without a
+// usable seabed the answer is always false. Example: D = 20 m and a 20 degree slope put the seabed
+// at about 16.4 m for x = -10 m and at about 23.6 m for x = 10 m, before swell and ripple.
+bool BelowSeabed(const Scene& scene, float tan_slope, float x, float z, float y) {
+    if (!scene.seabed || !(scene.seabed_depth_m > 0.0f) || !std::isfinite(scene.seabed_depth_m)) {
+        return false;
+    }
+    return z > DepthAt(scene, tan_slope, x, y);
 }
 
 // A short cylinder lying on the seabed, across the fan, seen for 3 m of track every 12 m.
@@ -364,19 +375,22 @@
     if (!(scene.water_noise > 0.0f) || !std::isfinite(scene.water_noise)) return;
     // Seeded per ping, so the scatterers move every ping.
     std::uint64_t h = p.ping_seed ^ 0xFA7E5ull;
+    const float tan_b = TanSlope(scene);
     for (int j = 0; j < kWaterScatterers; ++j) {
         // Angles are uniform over +-60 degrees, and ranges are uniform over the range window.
         const float th = (Uniform(h) - 0.5f) * 120.0f * kDegToRad;
-        float r = p.S + Uniform(h) * p.R;
+        const float r = p.S + Uniform(h) * p.R;
         const float amp = scene.water_noise * 2.0f * kTargetUnit * Rayleigh(Uniform(h));
         const float phase = static_cast<float>(kTwoPi) * Uniform(h);
+        const float sin_t = std::sin(th);
+        const float cos_t = std::cos(th);
         // All four values are drawn before this test, so each scatterer consumes the same number
-        // of draws. The test compares the vertical depth with the base depth only.
-        if (scene.seabed && scene.seabed_depth_m > 0.0f &&
-            r * std::cos(th) > scene.seabed_depth_m) {
+        // of draws. The test uses the seabed depth at the scatterer's own across-track position,
+        // so a slope lowers the limit on the deep side and raises it on the shallow side.
+        if (BelowSeabed(scene, tan_b, r * sin_t, r * cos_t, p.y)) {
             continue;  // nothing swims below the seabed
         }
-        AddScatterer(p, r, std::sin(th), std::cos(th), amp, phase);
+        AddScatterer(p, r, sin_t, cos_t, amp, phase);
     }
 }
 
